The UI helper tests leave much of what the helpers promise unchecked. The shortening of texts and file names is tried at a few widths with one font, and paths with one kind of root. The ampersand test would pass if escaping did nothing. Rounding a time is never checked across a bar line, and VLQtFindVLMainWindowIfAny is not tested at all. Please cover these, along with nested main windows, several pointer properties on one object, and time formats and signatures that have no case yet. Existing checks must stay as strict, and the helpers themselves must not change.

The common weakness in these tests is that each one samples its helper at a few friendly points. A regression that only shows between those points, or in a documented case that no test touches, would go through. I want the test file to follow what the headers promise more closely, without changing a helper. Every expectation therefore has to follow from a header comment or from a rule that the present checks already rely on.

Text elision is the clearest example. The prefix check runs at four widths: one pixel short of the full text, half of it, and room for "De" and "D" beside the ellipsis. The file name check runs at three widths. The rule in both is exact: what is kept must fit beside the space reserved for "... ", and one character more must not. A rule like that costs nothing to check at each pixel, so I sweep from e() up to one pixel below the full width. That range contains the old sample widths, so no old check is lost.

The sweep needs the same assertions in several tests, so I move them into two static helpers of the ElisionTest fixture, expectLongestPrefix and expectLongestTail. They take the font as a parameter instead of using the fixture's metrics, because I also want to call them with another font. An ASSERT inside a helper returns from that helper only. That is acceptable here, since the caller goes on to the next width and the SCOPED_TRACE names the one that failed.

At w equal to e() the room left is 0, so the kept prefix is empty. The check still holds there: an empty string has width 0, and the first character is wider than 0. Below e() the room would be negative and the first comparison could not hold, so for widths 1 and e() - 1 I simply expect the bare dots. The header says this is the result when not even the first character fits.

I also add texts in which ampersands stand side by side, such as "Rock && Roll &&& more". Results are escaped, so a function that escaped first and cut afterwards could split a doubled ampersand. The sweep puts a cut at the positions inside such a run, and the check that one character more must not fit would expose it. For file names I add one with several dots and one with no extension, since the present loop only uses "take seven & eight.wav".

The fixture's font is the only one the present checks pass in. If the application's default font happened to be the same, a helper that ignored its font argument would still pass. A new test therefore uses the same family at 18 points. The text "Delay & Reverb 2" at its 9 point width must come back whole in the small font and shortened in the large one, while the large font's own full width must show it whole again. The file name and path functions get the same treatment.

The ampersand round trip has a hole that is easy to miss. For "Rock & Roll" it compares unescapeAmpersands(escapeAmpersands(original)) with the original. If both functions returned their argument unchanged, the comparison would still succeed. I keep the round trip and also require the escaped text to hold exactly twice as many ampersands: 2 for "Rock & Roll" and 6 for "&&&". The do-nothing version then fails with 1 against 2.

For paths, the existing cases start at "/". The header of PortableFilePath also gives "./" for a relative path, "/X:/" for a drive and "//host/" for a network host, and the elision header promises the host root explicitly. The host is the interesting one, because toNativePath returns an empty text for it, so a display built from that text would show nothing. I run the same five widths over all four roots.

I choose those widths so that each result has one reading. The outer folder, Recordings, is longer than the inner one, Takes. With room for only part of Takes, neither folder can fit, and the root, the dots and the name remain. With room for half the root, the root has to go as a whole. I avoid widths one pixel from the limit here, because separately measured pieces may round differently from a joined text, and this test is about roots.

For times, rounding is checked only from beat 2 to beat 3 of one bar. Time 95.8 in 4/4 is 23.8 clocks into beat 4, which makes 47.6 ticks. Truncated it reads bar 1, beat 4, tick 47, and rounded it must carry through the beat into bar 2, beat 1, tick 00. With the bar alone, the same time must give 1 truncated and 2 rounded. I also check rounding that does not carry: 134.2 stays at tick 28, while 134.4 gives 28 truncated and 29 rounded.

The beat has 48 ticks in any signature, so rounding in 6/8 must work in quarter clocks. A time 1.2 clocks into a beat there is 4.8 ticks, which reads 04 truncated and 05 rounded. I add 7/8 and 2/2 for beats of 12 and 48 clocks, and the flag values that name no format, which the header says give bar, beat and tick. I leave out rounding up to a change in the middle of a bar, because the header does not say which side the result belongs to. The change at 360 lies on a bar line, so both readings give bar 6 and it is safe to pin down.

The pointer test stores every pointer under one name on one object. Widgets carry several pointers, so I check that a second name leaves the first alone, that another object does not see the value, that an integer property reads as null, and that storing null clears one name without touching the other.

The main window test claims to find the nearest window above, yet its two windows stand side by side, so a search that took the outermost one would pass. I nest one VLMainWindow in another, and put a plain QMainWindow below the inner one so that the climb has to pass over it. The class has only its implicit constructor, so I give the inner window its parent with setParent and Qt::Window rather than changing the class.

VLQtFindVLMainWindowIfAny gets the same questions as its strict counterpart while windows exist, and its own test for when none does. That test relies on no other test leaving a VLMainWindow alive. The ones in these tests are local or owned by local ones, and the death test already depends on the same thing. I correct its comment, since there is now more than one test with windows of its own. Inside the new test a window lives for one block: the search must find it there and give null again afterwards, which would also catch a remembered pointer.

@@ -50,6 +50,34 @@
     int e() const { return width(QStringLiteral("... ")); }
     static QString unescaped(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
+    // These two checks hold for widths from room for the ellipsis alone up to one pixel short of the
+    // whole text. They measure with the font they pass on, which need not be the fixture's.
+    static void expectLongestPrefix(const QString& text, const QFont& textFont, int w)
+    {
+        const QFontMetrics measure(textFont);
+        const int room = w - measure.horizontalAdvance(QStringLiteral("... "));
+        const QString shown = unescaped(elideText(w, text, textFont));
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
+        const QString prefix = shown.chopped(3);
+        ASSERT_TRUE(text.startsWith(prefix)) << shown.toStdString();
+        EXPECT_LE(measure.horizontalAdvance(prefix), room);
+        EXPECT_GT(measure.horizontalAdvance(text.left(prefix.size() + 1)), room); // longest
+        EXPECT_LE(measure.horizontalAdvance(shown), w);
+    }
+
+    static void expectLongestTail(const PortableFilePath& path, const QString& name, const QFont& nameFont,
+                                  int w)
+    {
+        const QFontMetrics measure(nameFont);
+        const int room = w - measure.horizontalAdvance(QStringLiteral("... "));
+        const QString shown = unescaped(elideFileName(path, nameFont, w));
+        ASSERT_TRUE(shown.startsWith(QStringLiteral("..."))) << shown.toStdString();
+        const QString tail = shown.mid(3);
+        ASSERT_TRUE(name.endsWith(tail)) << shown.toStdString();
+        EXPECT_LE(measure.horizontalAdvance(tail), room);
+        EXPECT_GT(measure.horizontalAdvance(name.right(tail.size() + 1)), room); // longest
+    }
+
     // Declared before the metrics, because members are initialised in this order and the metrics
     // need it.
     QFont font;
@@ -62,17 +90,22 @@
     EXPECT_EQ(elideText(width(text), text, font), QStringLiteral("Delay && Reverb 2"));
     EXPECT_EQ(elideText(0, QString(), font), QString());
 
-    // From one pixel short of the full width down to room for a single letter. The kept prefix
-    // must fit beside the ellipsis, and one character more must not.
-    for (int w : {width(text) - 1, width(text) / 2, e() + width(QStringLiteral("De")), e() + width("D")}) {
+    // Every width from room for the ellipsis alone to one pixel short of the full text. The kept
+    // prefix must fit beside the ellipsis, and one character more must not. In the other two texts
+    // a cut can fall inside a run of ampersands or beside one at an end.
+    for (const QString& swept : {text, QStringLiteral("Rock && Roll &&& more"),
+                                 QStringLiteral("& Bass, Drums & Keys &")}) {
+        SCOPED_TRACE(swept.toStdString());
+        ASSERT_LT(e(), width(swept));
+        for (int w = e(); w < width(swept); ++w) {
+            SCOPED_TRACE(w);
+            expectLongestPrefix(swept, font, w);
+        }
+    }
+    // Less room than the ellipsis is given still shows the dots.
+    for (int w : {1, e() - 1}) {
         SCOPED_TRACE(w);
-        const QString shown = unescaped(elideText(w, text, font));
-        ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
-        const QString prefix = shown.chopped(3);
-        ASSERT_TRUE(text.startsWith(prefix));
-        EXPECT_LE(width(prefix), w - e());
-        EXPECT_GT(width(text.left(prefix.size() + 1)), w - e()); // longest
-        EXPECT_LE(width(shown), w);
+        EXPECT_EQ(elideText(w, text, font), QStringLiteral("..."));
     }
     // Not even the first character fits.
     EXPECT_EQ(elideText(e() + width("D") - 1, text, font), QStringLiteral("..."));
@@ -105,7 +138,10 @@
     for (const char* text : {"", "plain", "Rock & Roll", "R&&B", "&", "&&&", "& at both ends &"}) {
         SCOPED_TRACE(text);
         const QString original = QString::fromUtf8(text);
-        EXPECT_EQ(unescapeAmpersands(escapeAmpersands(original)), original);
+        const QString escaped = escapeAmpersands(original);
+        // The way back alone would also succeed if neither function did anything.
+        EXPECT_EQ(escaped.count(QLatin1Char('&')), 2 * original.count(QLatin1Char('&')));
+        EXPECT_EQ(unescapeAmpersands(escaped), original);
     }
 }
 
@@ -132,14 +168,19 @@
     EXPECT_EQ(elideFileName(path, font, width(name)), QStringLiteral("take seven && eight.wav"));
     EXPECT_EQ(elideFileName(PortableFilePath(), font, 10), QString());
 
-    for (int w : {width(name) - 1, width(name) / 2, e() + width(QStringLiteral(".wav"))}) {
-        SCOPED_TRACE(w);
-        const QString shown = unescaped(elideFileName(path, font, w));
-        ASSERT_TRUE(shown.startsWith(QStringLiteral("...")));
-        const QString tail = shown.mid(3);
-        ASSERT_TRUE(name.endsWith(tail));
-        EXPECT_LE(width(tail) + e(), w);
-        EXPECT_GT(width(name.right(tail.size() + 1)) + e(), w); // longest tail
+    // A name with one dot, one with several and one without an extension, at every width from room
+    // for the ellipsis alone to one pixel short of the name.
+    for (const QString& swept : {name, QStringLiteral("mix.final.take 2.flac"),
+                                 QStringLiteral("notes & chords")}) {
+        SCOPED_TRACE(swept.toStdString());
+        const PortableFilePath file("/home/me/Loops & Beats/" + swept.toStdString(),
+                                    PortableFilePath::NATIVE_PATH);
+        EXPECT_EQ(unescaped(elideFileName(file, font, width(swept))), swept);
+        ASSERT_LT(e(), width(swept));
+        for (int w = e(); w < width(swept); ++w) {
+            SCOPED_TRACE(w);
+            expectLongestTail(file, swept, font, w);
+        }
     }
     // A width too small even for the dots still gives the dots.
     EXPECT_EQ(elideFileName(path, font, 1), QStringLiteral("..."));
@@ -214,6 +255,66 @@
     EXPECT_EQ(elidePath(PortableFilePath(), font, 100), QString());
 }
 
+TEST_F(ElisionTest, PathIsShownWithTheRootOfItsKind)
+{
+    const QString name = QStringLiteral("mix & master.vlh");
+    const QString esc = QStringLiteral("mix && master.vlh");
+    // A path on a network host has no native text, but it is shown all the same.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        int pathType;
+        QString root;
+    } paths[] = {
+        {"absolute", "/Recordings/Projects/Takes/mix & master.vlh", PortableFilePath::NATIVE_PATH,
+         QStringLiteral("/")},
+        {"relative", "Recordings/Projects/Takes/mix & master.vlh", PortableFilePath::NATIVE_PATH,
+         QStringLiteral("./")},
+        {"drive", "C:\\Recordings\\Projects\\Takes\\mix & master.vlh", PortableFilePath::WINDOWS_PATH,
+         QStringLiteral("/C:/")},
+        {"network host", "\\\\studio\\Recordings\\Projects\\Takes\\mix & master.vlh",
+         PortableFilePath::WINDOWS_PATH, QStringLiteral("//studio/")},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.what);
+        const PortableFilePath path(p.text, p.pathType);
+        const QString folders = p.root + QStringLiteral("Recordings/Projects/Takes/");
+        EXPECT_EQ(elidePath(path, font, width(folders + name)), folders + esc);
+        // One folder from each end.
+        EXPECT_EQ(elidePath(path, font, width(p.root + "Recordings/") + e() + width("Takes/" + name)),
+                  p.root + "Recordings/.../Takes/" + esc);
+        // The folder nearest the file.
+        EXPECT_EQ(elidePath(path, font, width(p.root) + e() + width("Takes/" + name)),
+                  p.root + ".../Takes/" + esc);
+        // Room for a part of that folder's name only: folders are not cut.
+        EXPECT_EQ(elidePath(path, font, width(p.root) + e() + width("kes/" + name)), p.root + ".../" + esc);
+        // Nor is the root: with room for half of it, it goes as a whole.
+        EXPECT_EQ(elidePath(path, font, width(p.root) / 2 + e() + width(name)), ".../" + esc);
+    }
+}
+
+TEST_F(ElisionTest, TheFontHandedOverDecidesWhatFits)
+{
+    // At twice the size, what just fits in the fixture's font is too wide.
+    const QFont large(QStringLiteral("DejaVu Sans"), 18);
+    const QFontMetrics largeMetrics(large);
+
+    const QString text = QStringLiteral("Delay & Reverb 2");
+    EXPECT_EQ(unescaped(elideText(width(text), text, font)), text);
+    expectLongestPrefix(text, large, width(text));
+    EXPECT_EQ(unescaped(elideText(largeMetrics.horizontalAdvance(text), text, large)), text);
+
+    const QString name = QStringLiteral("take seven.wav");
+    const QString full = QStringLiteral("/home/studio/Session 4/") + name;
+    const PortableFilePath path(full.toStdString(), PortableFilePath::NATIVE_PATH);
+    expectLongestTail(path, name, large, width(name));
+    EXPECT_EQ(elideFileName(path, large, largeMetrics.horizontalAdvance(name)), name);
+    EXPECT_EQ(elidePath(path, font, width(full)), full);
+    EXPECT_NE(elidePath(path, large, width(full)), full);
+    EXPECT_EQ(elidePath(path, large, largeMetrics.horizontalAdvance(full)), full);
+}
+
 class TimeTextTest : public ::testing::Test
 {
 protected:
@@ -269,6 +370,19 @@
         {"just before a beat, rounded", fourFour, 48 - 0.2, VLQT_TIME_ROUND_TO_TICK, "1" + dot + "3.00"},
         {"rounding keeps the format", fourFour, 48 - 0.2, VLQT_TIME_BARS_BEATS | VLQT_TIME_ROUND_TO_TICK,
          "1" + dot + "3"},
+        // 14.2 clocks into the beat are 28.4 ticks, 14.4 clocks are 28.8.
+        {"rounded down", fourFour, 134.2, VLQT_TIME_ROUND_TO_TICK, "2" + dot + "2.28"},
+        {"truncated", fourFour, 134.4, 0, "2" + dot + "2.28"},
+        {"rounded up", fourFour, 134.4, VLQT_TIME_ROUND_TO_TICK, "2" + dot + "2.29"},
+        // Rounding carries through the beat into the next bar.
+        {"just before a bar", fourFour, 96 - 0.2, 0, "1" + dot + "4.47"},
+        {"just before a bar, rounded", fourFour, 96 - 0.2, VLQT_TIME_ROUND_TO_TICK, "2" + dot + "1.00"},
+        {"just before a bar, bar alone", fourFour, 96 - 0.2, VLQT_TIME_BARS, "1"},
+        {"just before a bar, bar alone, rounded", fourFour, 96 - 0.2,
+         VLQT_TIME_BARS | VLQT_TIME_ROUND_TO_TICK, "2"},
+        // Flag values that name no format give bar, beat and tick.
+        {"no format, 2", fourFour, 134, 2, "2" + dot + "2.28"},
+        {"no format, 7", fourFour, 134, 7, "2" + dot + "2.28"},
         // Bars 1 and 2 whole, bar 3 cut after 24 clocks counts whole.
         {"at a change in mid-bar", changes, 216, 0, "4" + dot + "1.00"},
         {"before a change in mid-bar", changes, 215, 0, "3" + dot + "1.46"},
@@ -276,6 +390,14 @@
         // 144 clocks of 3/4 are two whole bars: 6/8 begins with bar 6.
         {"at a change on a bar line", changes, 360, 0, "6" + dot + "1.00"},
         {"in 6/8", changes, 360 + 72 + 13, 0, "7" + dot + "2.04"},
+        // A tick is a quarter of a clock here: 1.2 clocks are 4.8 ticks.
+        {"in 6/8, truncated", changes, 360 + 72 + 13.2, 0, "7" + dot + "2.04"},
+        {"in 6/8, rounded", changes, 360 + 72 + 13.2, VLQT_TIME_ROUND_TO_TICK, "7" + dot + "2.05"},
+        {"just before a change on a bar line", changes, 360 - 0.1, 0, "5" + dot + "3.47"},
+        {"rounded up to that change", changes, 360 - 0.1, VLQT_TIME_ROUND_TO_TICK, "6" + dot + "1.00"},
+        // Beats of 12 clocks in bars of 84, and beats of 48 clocks in bars of 96.
+        {"in 7/8", {{0, sig(7, 8)}}, 84 + 60 + 3, 0, "2" + dot + "6.12"},
+        {"in 2/2", {{0, sig(2, 2)}}, 96 + 48 + 7, 0, "2" + dot + "2.07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +424,21 @@
     EXPECT_EQ(pointerProperty("missing", &object), nullptr);
     object.setProperty("text", QStringLiteral("not a pointer"));
     EXPECT_EQ(pointerProperty("text", &object), nullptr);
+    object.setProperty("number", 42);
+    EXPECT_EQ(pointerProperty("number", &object), nullptr);
+
+    // A widget can carry several pointers: each name has its own, and so has each object.
+    int other = 0;
+    setPointerProperty(&object, "model", &other);
+    EXPECT_EQ(pointerProperty("model", &object), &other);
+    EXPECT_EQ(pointerProperty("binding", &object), &local);
+    QObject second;
+    EXPECT_EQ(pointerProperty("binding", &second), nullptr);
+
+    // Storing null takes back one pointer and leaves the other.
+    setPointerProperty(&object, "binding", nullptr);
+    EXPECT_EQ(pointerProperty("binding", &object), nullptr);
+    EXPECT_EQ(pointerProperty("model", &object), &other);
 }
 
 TEST(FindMainWindowTest, TheNearestMainWindowAboveElseTheFirstOneOfTheApplication)
@@ -326,6 +463,47 @@
     auto* inOther = new QWidget(&other);
     // The parent is a QMainWindow without the class name, so the search must pass over it.
     EXPECT_TRUE(VLQtFindVLMainWindow(inOther)->inherits("VLMainWindow"));
+
+    // While main windows exist, the search that may find none follows the same rules.
+    EXPECT_EQ(VLQtFindVLMainWindowIfAny(deep), &second);
+    EXPECT_EQ(VLQtFindVLMainWindowIfAny(tool), &second);
+    for (const QWidget* widget : {&loose, inOther}) {
+        QWidget* found = VLQtFindVLMainWindowIfAny(widget);
+        EXPECT_TRUE(found == &first || found == &second);
+    }
+}
+
+TEST(FindMainWindowTest, TheInnerOfTwoNestedMainWindowsIsTheNearest)
+{
+    VLMainWindow outer;
+    auto* inner = new VLMainWindow;
+    inner->setParent(&outer, Qt::Window);
+    auto* inOuter = new QWidget(&outer);
+    auto* inInner = new QWidget(inner);
+    // A main window of another class on the way up is passed over.
+    auto* plain = new QMainWindow(inner);
+    auto* inPlain = new QWidget(plain);
+
+    EXPECT_EQ(VLQtFindVLMainWindow(inOuter), &outer);
+    EXPECT_EQ(VLQtFindVLMainWindow(inInner), inner);
+    EXPECT_EQ(VLQtFindVLMainWindow(inPlain), inner);
+    EXPECT_EQ(VLQtFindVLMainWindowIfAny(inPlain), inner);
+}
+
+TEST(FindMainWindowTest, WithoutAMainWindowTheSearchForAnyGivesNull)
+{
+    QWidget loose;
+    QMainWindow other;
+    auto* inOther = new QWidget(&other);
+    EXPECT_EQ(VLQtFindVLMainWindowIfAny(&loose), nullptr);
+    EXPECT_EQ(VLQtFindVLMainWindowIfAny(inOther), nullptr);
+    {
+        VLMainWindow window;
+        EXPECT_EQ(VLQtFindVLMainWindowIfAny(&loose), &window);
+        EXPECT_EQ(VLQtFindVLMainWindowIfAny(inOther), &window);
+    }
+    // The window is gone, and the search must not remember it.
+    EXPECT_EQ(VLQtFindVLMainWindowIfAny(&loose), nullptr);
 }
 
 TEST(FindMainWindowDeathTest, NoMainWindowIsAProgrammingError)
@@ -334,7 +512,7 @@
     // a plain fork, in which other threads of the process would be missing.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QWidget loose;
-    // No VLMainWindow is alive here, as those of the test above were local to it.
+    // No VLMainWindow is alive here, as those of the tests above do not outlive their test.
     EXPECT_DEATH(VLQtFindVLMainWindow(&loose), "a main window exists");
 }
 
